The Open tests for a small show after a large one write files that end exactly on a frame boundary. A show file may also end inside a frame, and no check covers what the store then holds after the last whole frame. Add coverage for files with an unfinished last frame, in the start colour and in another drawing colour, so that leftovers of the old show cannot go unnoticed there.

openShow builds a tape, encodes it with EncodeShow up to frame frames - 1 and writes the whole result. The file therefore always holds the settings head and a whole number of frames. The format allows more than that: DecodeShow is documented to ignore a last odd byte and to decode the words of an incomplete last frame into the frame after lastKadr. That frame is the delicate one, because it lies past the show and yet the file may partly write it. If Open, for a file with an unfinished last frame, cleared the store only from some later point, or lit only the whole frames, old coordinates or old colours could stay there, and files that end on a frame boundary would not reveal it.

I want the helper to produce such a file, so openShow gets a second parameter, extraBytes, which defaults to 0. When it is positive, one more frame is filled and encoded, and the file is cut at ShowFileSize(frames - 1) + extraBytes. A separate helper would repeat the file writing, the dialog answer and the click. With the default, the byte count is ShowFileSize(frames - 1), which is the size of the same encoded show, so the existing calls keep their meaning. The check that LastKadr equals frames - 1 also stays valid, since the unfinished frame is not a whole one.

Two lengths are worth pinning down. For three frames ShowFileSize(2) is 25088 bytes. With the present helper, openShow(3) writes exactly that. With extraBytes at 1 the file has 25089 bytes, and the stray byte makes no word. With extraBytes at 200 it has 25288 bytes, so 100 words of frame 3 are present: the first is the x of point 0, encoded from 4 * 65536, and the other 99 are zeros. The Leng word at slot 4090 lies far past the cut in both cases.

The expectations follow from that. From slot 1 of frame 3 to the end of Tape every value must be zero, whether the zero comes from the file or from the clear. Slot 0 is where the two lengths differ, so I do not demand zero there; I only require that it no longer holds the value it had before Open. That value is odd, while 0 and 4 * 65536 are both even, so the check cannot fail by coincidence. Every attribute from frame 3 on must equal DrawingAttr. I run both lengths in StartColour and in red, because the attribute word of the start colour is zero and a plain clear would satisfy the check there.

The three whole frames must still load, so I check their point 0 and their Leng as well. I leave out a check of resident pages, since an unfinished frame may rightly occupy memory. Open probably reaches the store through the decoding functions that show_file.h describes, and for the tape's slots the test relies only on results that those descriptions promise. The drawing colour is reset at the end, because SetDrawingColour changes state that outlives the loop.

@@ -33,18 +33,21 @@
         LastKadr = MaxKadrIndex;
         form->MarkShowSaved(); // Open asks nothing
     }
-    // Opens a show of `frames` frames (frame k's point 0 at x = k + 1) as the user does.
-    void openShow(int frames)
+    // Opens a show of `frames` frames (frame k's point 0 at x = k + 1) as the user
+    // does; the file goes on with the first extraBytes bytes of one more such frame.
+    void openShow(int frames, int extraBytes = 0)
     {
         std::vector<int32_t> tape(TapeSlotCount, 0);
-        for (int k = 0; k < frames; ++k) {
+        const int encoded = extraBytes > 0 ? frames + 1 : frames;
+        for (int k = 0; k < encoded; ++k) {
             tape[KadrBase(k)] = (k + 1) * 65536;
             tape[KadrBase(k) + LengSlot] = 5;
         }
         const QString file = path(QStringLiteral("small.alz"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeShow(tape.data(), frames - 1));
+        const QByteArray show = EncodeShow(tape.data(), encoded - 1);
+        f.write(show.constData(), ShowFileSize(frames - 1) + extraBytes);
         f.close();
         dialogs.answerFile(file);
         click("SpeedButtonLoadTape");
@@ -71,6 +74,29 @@
             EXPECT_TRUE(std::all_of(KadrAttr(k), KadrAttr(k + 1), [](PointAttr a) { return a == DrawingAttr; }));
         }
         EXPECT_TRUE(ClearedFrom(10));
+    }
+    ResetDrawingColour();
+}
+
+TEST_F(OpenStoreTest, AnUnfinishedLastFrameLeavesNothingOfTheOldShow)
+{
+    // After three whole frames: a stray byte, or 100 words (point 0's x, then zeros).
+    for (const int extraBytes : {1, 200}) {
+        for (const PointColour colour : {StartColour, PointColour{255, 0, 0, false}}) {
+            SCOPED_TRACE(extraBytes);
+            SCOPED_TRACE(colour.r);
+            SetDrawingColour(colour);
+            FillWholeStore();
+            const int32_t before = Kadr(3)[0]; // odd, as every slot FillWholeStore writes
+            openShow(3, extraBytes);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(Kadr(k)[0], (k + 1) * 65536);
+                EXPECT_EQ(KadrLeng(k), 5);
+            }
+            EXPECT_NE(Kadr(3)[0], before);
+            EXPECT_TRUE(std::all_of(Kadr(3) + 1, std::end(Tape), [](int32_t v) { return v == 0; }));
+            EXPECT_TRUE(std::all_of(KadrAttr(3), std::end(TapeAttr), [](PointAttr a) { return a == DrawingAttr; }));
+        }
     }
     ResetDrawingColour();
 }
